The live view tests check lamp levels only after a command has settled, on one bus at a time, and with colour temperature or red as the colour. A level in the middle of a fade, an xy colour, a green RGB lamp, the same short address on two buses and a newer input event replacing an older one are unchecked, as is writing the page to a file. A person watching the view would be misled if any of these went wrong. Please cover them, and check that a page without buses shows no lamps and still names its variant.

The view exists so that a person can watch the simulated buses, and its header makes several promises that the tests do not touch. `render_view` takes a time, `lamp_colour` covers RGB channels, an xy point and a colour temperature, and `write_view` goes through a temporary file so that a browser never reads half a page. I want each of those promises to have a check that fails when it is broken.

The fixture works through `sim`, and its `send` forwards frames 20 ms apart from the simulator's own clock. That suits levels which jump at once, but it is a poor base for a fade, because the moment of rendering then depends on real time. The free function `orvsim::render_view` accepts the buses and the time as arguments, so a test can pick the instant exactly.

To use it I need a bus to pass in. Building `ControlGear` objects by hand is possible, but it would repeat what the fixture's description already sets up. A fixture helper, `copy()`, which takes channel 1 out through `with_bus`, is shorter and gives the tests the same lamps. `DaliBus` holds plain values, so changing the copy leaves the simulator untouched.

For the fade I set A0 to level 100 at time 1000 while its fade time is still the default of 0, then set `fade_time` to 4 and ask for level 200 at time 2000. Fade time 4 means 2 seconds in IEC 62386-102, so 3000 lies in the middle of the fade. The page must agree with `level_at(3000)`, and that number must lie strictly between 100 and 200. At 10000 the fade is over and the page must say 200.

The two bounds at 3000 matter. Comparing with `level_at` alone would also pass if no fade were running and both sides said 200. A page that ignored its time argument and showed the target would print 200 at 3000, and the upper bound would catch it. I do not fix the exact middle value, because rounding inside the fade is not this test's business.

For colour, the present checks compare the red and blue parts of colour temperatures, and A5 is driven to red. Pure red cannot show that the second data register reaches the green part. Sending 0, 254, 0 through the three registers to A5 must give `#00ff00`, by the same scaling that turns 254, 0, 0 into `#ff0000`. A swap of green and blue would produce `#0000ff` and fail.

The xy point needs a lamp whose features name only that colour type. I give the copied A3 `colour_features` 0x01 and the point 9830, 3932, which is about 0.15, 0.06 on the 65536 scale and so a saturated blue. A3 still carries its colour temperature from the description, so a page that fell back to it would show a colour that is not clearly blue. The point 41943, 21627 is about 0.64, 0.33 and must come out with red above blue.

I only compare parts of the xy colours and do not demand exact hex text, because the conversion may round or normalise in its own way. The page's `data-colour` is also compared with `lamp_colour` for the same gear, which ties the attribute to the function that the header documents. Reading the parts with `std::stoi` and `substr` is already clumsy in two places, so a small `part` helper serves those comparisons and the new ones. For a colour such as `#ffa757`, part 0 is 255 and part 2 is 87, exactly as the longer expressions give.

Short addresses are unique only within a bus, so the page has to tell lamps apart by channel as well. I copy the bus onto channel 2 and switch on A0 there. The page must hold six lamps, with level 0 on channel 1 and 254 on channel 2. If the channel were lost from the identifier or the levels were mixed up, one of these lookups would fail. The input device on channel 2 must also appear once under its own identifier.

The input check sends one event and looks for "instance 0, type 1, event 2 0". It would still pass if the text simply grew with each event. Sending a second event from instance 1 with type 3 must bring "instance 1, type 3, event 4 0" and leave no trace of the first. `InputDevice::last_event` is documented as the last event sent, so replacing is the intended behaviour.

An empty set of buses is at present only checked for being well-formed. An arbitrary valid page would satisfy that, so I also ask for zero lamps and for the variant name in the heading. The single-bus page gets a matching check that it holds exactly one lamp, next to the one that reads A9's level. That keeps the two extremes of the page side by side.

`write_view` deserves a test of its own. I first write a filler text twice as long as the real page, then the page itself, and read the file back. If the old contents were overwritten in place without truncation, the tail of the filler would remain and the comparison would fail. Counting the directory entries afterwards shows that no temporary file is left behind.

The failure path should not depend on permissions, since tests may run as root, nor on a missing directory, since a helper could reasonably create one. A path below a regular file cannot be written under any user, so `write_view` must return false for it. The test works in a directory of its own under `::testing::TempDir()`, clears it at the start in case an earlier run was interrupted, and removes it at the end.

None of this needs anything beyond the standard library and the declarations the simulator already offers, apart from the includes for file access and stream iterators. The simulator itself stays as it is. The riskiest expectation is the fade, which relies on the bus starting it at the time passed to `forward`; the header says that time is passed in so that fades are exact in tests, so I consider that safe.

@@ -1,10 +1,14 @@
 // The simulator's live view: a small bus driven by DALI frames is rendered, parsed as XML (so the
 // page is well-formed) and read back lamp by lamp: level, colour, groups, scenes, name, and the
-// input devices' last events. The single-bus variant renders through the same page.
+// input devices' last events. Fades, colour kinds and several buses are rendered at a chosen time
+// from a copy of the bus. The single-bus variant renders through the same page.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +51,11 @@
     return "//*[local-name()='div'][@id='lamp-" + std::to_string(channel) + "-" + std::to_string(addr) + "']" + what;
 }
 
+// One part of a "#rrggbb" colour: 0 red, 1 green, 2 blue.
+int part(const std::string& colour, size_t index) {
+    return std::stoi(colour.substr(1 + 2 * index, 2), nullptr, 16);
+}
+
 struct Bus : ::testing::Test {
     void SetUp() override {
         std::string err;
@@ -57,6 +66,12 @@
         sim.with_bus(1, [&](orvsim::DaliBus& bus, uint64_t now) {
             for (auto [a, o] : frames) bus.forward(a, o, now += 20);
         });
+    }
+    // A copy of channel 1, to change freely and to render at a chosen time.
+    std::map<uint8_t, orvsim::DaliBus> copy() {
+        std::map<uint8_t, orvsim::DaliBus> buses;
+        sim.with_bus(1, [&](orvsim::DaliBus& bus, uint64_t) { buses[1] = bus; });
+        return buses;
     }
     orvsim::Simulator sim{orvsim::SimOptions{}};
 };
@@ -89,7 +104,7 @@
     EXPECT_NE(page.text(lamp(1, 3, "/*[@class='state']")).find("2703 K"), std::string::npos);
     const std::string warm = page.text(lamp(1, 3, "/@data-colour"));
     ASSERT_EQ(warm.size(), 7u);
-    EXPECT_GT(std::stoi(warm.substr(1, 2), nullptr, 16), std::stoi(warm.substr(5, 2), nullptr, 16)) << warm;
+    EXPECT_GT(part(warm, 0), part(warm, 2)) << warm;
     EXPECT_NE(page.text(lamp(1, 3, "/*[@class='bulb']/@style")), "background-color:" + warm);
 
     // A5: the red it was set to; no groups or scenes.
@@ -102,6 +117,11 @@
               std::string::npos)
         << html;
     EXPECT_NE(page.text("//*[@id='input-1-7']").find("push button, occupancy"), std::string::npos);
+    // A later event takes the place of the one before it.
+    sim.send_input_event(1, 7, 1, 3, 4, 0);
+    const std::string last = Page(sim.render_view()).text("//*[@id='input-1-7']/@data-last-event");
+    EXPECT_NE(last.find("instance 1, type 3, event 4 0"), std::string::npos) << last;
+    EXPECT_EQ(last.find("instance 0, type 1"), std::string::npos) << last;
 }
 
 TEST_F(Bus, OffLampIsDarkAndCoolerTemperatureIsBluer) {
@@ -114,8 +134,55 @@
     send({{0xA3, 153}, {0xC3, 0}, {0xC1, 0x08}, {0x07, 0xE7}, {0x06, 254}});  // 153 mirek, 6536 K
     Page after(sim.render_view());
     const std::string at153 = after.text(lamp(1, 3, "/@data-colour"));
-    EXPECT_GT(std::stoi(at153.substr(5, 2), nullptr, 16), std::stoi(at250.substr(5, 2), nullptr, 16))
-        << at250 << " " << at153;
+    EXPECT_GT(part(at153, 2), part(at250, 2)) << at250 << " " << at153;
+}
+
+TEST_F(Bus, FadeShowsTheLevelOfTheMoment) {
+    auto buses = copy();
+    orvsim::ControlGear* hall = buses[1].find(0);
+    ASSERT_NE(hall, nullptr);
+    buses[1].forward(0x00, 100, 1000);
+    hall->fade_time = 4;  // 2 s
+    buses[1].forward(0x00, 200, 2000);
+    auto level = [&](uint64_t now) {
+        return Page(orvsim::render_view(buses, now, "quatt")).number(lamp(1, 0, "/@data-level"));
+    };
+    EXPECT_EQ(level(3000), hall->level_at(3000));
+    EXPECT_GT(level(3000), 100);
+    EXPECT_LT(level(3000), 200);
+    EXPECT_EQ(level(10000), 200);
+}
+
+TEST_F(Bus, ColourFollowsTheLampsColourType) {
+    send({{0xA3, 0}, {0xC3, 254}, {0xC5, 0}, {0xC1, 0x08}, {0x0B, 0xEB}, {0xC1, 0x08}, {0x0B, 0xE2}, {0x0A, 254}});  // A5 green
+    auto buses = copy();
+    orvsim::ControlGear* tunable = buses[1].find(3);
+    ASSERT_NE(tunable, nullptr);
+    tunable->colour_features = 0x01;  // an xy point only; its colour temperature no longer counts
+    tunable->x = 9830;                // 0.15, 0.06: blue
+    tunable->y = 3932;
+    Page page(orvsim::render_view(buses, 0, "quatt"));
+    ASSERT_TRUE(page.well_formed());
+    EXPECT_EQ(page.text(lamp(1, 5, "/@data-colour")), "#00ff00");
+    const std::string blue = page.text(lamp(1, 3, "/@data-colour"));
+    EXPECT_EQ(blue, orvsim::lamp_colour(*tunable));
+    EXPECT_GT(part(blue, 2), part(blue, 0)) << blue;
+    tunable->x = 41943;  // 0.64, 0.33: red
+    tunable->y = 21627;
+    const std::string red = orvsim::lamp_colour(*tunable);
+    EXPECT_GT(part(red, 0), part(red, 2)) << red;
+}
+
+TEST_F(Bus, SameAddressOnTwoBusesIsTwoLamps) {
+    auto buses = copy();
+    buses[2] = buses[1];
+    buses[2].forward(0x00, 254, 1000);
+    Page page(orvsim::render_view(buses, 1000, "quatt"));
+    ASSERT_TRUE(page.well_formed());
+    EXPECT_EQ(page.number("count(//*[@class='lamp'])"), 6);
+    EXPECT_EQ(page.text(lamp(1, 0, "/@data-level")), "0");
+    EXPECT_EQ(page.text(lamp(2, 0, "/@data-level")), "254");
+    EXPECT_EQ(page.number("count(//*[@id='input-2-7'])"), 1);
 }
 
 TEST(SimView, SingleBusVariantUsesTheSameView) {
@@ -130,8 +197,31 @@
     ASSERT_TRUE(page.well_formed());
     EXPECT_NE(page.text("//*[local-name()='h1']").find("mx"), std::string::npos);
     EXPECT_EQ(page.text(lamp(0, 9, "/@data-level")), "254");
-    // No bus at all still makes a page.
-    EXPECT_TRUE(Page(orvsim::render_view({}, 0, "quatt")).well_formed());
+    EXPECT_EQ(page.number("count(//*[@class='lamp'])"), 1);
+    // No bus at all still makes a page, with its variant and no lamps.
+    Page empty(orvsim::render_view({}, 0, "quatt"));
+    ASSERT_TRUE(empty.well_formed());
+    EXPECT_NE(empty.text("//*[local-name()='h1']").find("quatt"), std::string::npos);
+    EXPECT_EQ(empty.number("count(//*[@class='lamp'])"), 0);
+}
+
+TEST(SimView, WrittenPageReplacesTheWholeFile) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "orv_sim_view_test";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const std::string path = (dir / "view.html").string();
+    const std::string page = orvsim::render_view({}, 0, "quatt");
+    ASSERT_TRUE(orvsim::write_view(path, std::string(2 * page.size(), 'x')));  // longer than the page
+    ASSERT_TRUE(orvsim::write_view(path, page));
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, page);
+    // No temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Nothing can be written below a regular file.
+    EXPECT_FALSE(orvsim::write_view(path + "/view.html", page));
+    fs::remove_all(dir);
 }
 
 }  // namespace
